The shared/full-detail twin test reads AVATAR_TWIN_SEEDS to try seeds 1 to n, but a failing seed cannot be replayed without first running those below it. Setting AVATAR_TWIN_SEED=n should run seed n alone and take precedence. A value of either variable that is not a whole number from 1 up should fail the test, because today a mistyped count can pass with no seed run.

The test takes its seed range from one environment variable. Without AVATAR_TWIN_SEEDS it runs seeds 1 to 3; with it, the loop starts at 1 and goes up to the given count. That suits a search for new cases, but not what follows a failure. If seed 40 fails, SCOPED_TRACE names it, yet the way to see it again is AVATAR_TWIN_SEEDS=40, which plays 39 other seeds of 1500 steps first. Under a debugger that is a nuisance, because breakpoints are hit in all the earlier seeds too.

I add a second variable, AVATAR_TWIN_SEED, that sets both ends of the range to the same number. With AVATAR_TWIN_SEED=40 the loop runs once, with seed 40. Each seed builds its own SharedTwins from the seed and calls system->release() at the end, so a seed replayed alone should probably take the same steps as it does within a longer run. A "first seed" variable would also work, but a replay would then need two variables set consistently. Giving AVATAR_TWIN_SEEDS a range syntax would complicate a value that is a plain count today.

Parsing needs attention as well, since a second variable doubles the chances of a typing mistake. The present std::atoi turns "ten" into 0, so the loop body never runs and the test passes without checking anything. It turns "-1" into -1, which becomes the largest unsigned value after the cast, and a loop with seed <= seeds then never ends. I read both variables through one small function based on std::strtoll. It requires that the whole text is consumed and that the value lies between 1 and the largest int. "ten" and an empty value give 0 and fail, "-1" fails the lower bound, and "3x", which atoi reads as 3, fails because text is left over. The upper bound also keeps the unsigned loop counter from wrapping.

The function uses ASSERT_TRUE, which returns only from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any seed runs. The message names the variable and its text. A caller who sets AVATAR_TWIN_SEEDS=0 notices a difference: that value runs nothing and passes today, and it fails from now on. I think that is right, because a twin test that compares no twins should not report success. When both variables are set, the single seed wins, but a bad AVATAR_TWIN_SEEDS is still reported.

With neither variable set, the range stays 1 to 3, and AVATAR_TWIN_SEEDS=10 still runs seeds 1 to 10. The call to run(1500) and the expectation on timesShared() apply to a replayed seed just as to the others. The option is worth trying by hand with AVATAR_TWIN_SEED=2, which should run one seed, and with AVATAR_TWIN_SEED=two, which should fail at once. A separate automated test would have to change the process environment, which I do not think is justified here. The only new header is limits, for the upper bound.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -645,13 +646,34 @@
     int m_timesShared = 0;
 };
 
+/// Reads the whole number an environment variable holds into seed, which keeps its value when the
+/// variable is not set. Anything but a number from 1 up fails the test, so that a mistyped value
+/// cannot pass as a run without seeds.
+void readSeed(const char* variable, unsigned& seed)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long long gives its limit: both
+    // are out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max())
+        << variable << "=\"" << text << "\" is not a whole number from 1 up";
+    seed = static_cast<unsigned>(value);
+}
+
 TEST_F(SharedPose, aSharedAvatarAndItsFullDetailTwinHearTheSameAndAnswerTheSame)
 {
-    // AVATAR_TWIN_SEEDS=n tries seeds 1 to n, to look for new cases.
-    const char* more = std::getenv("AVATAR_TWIN_SEEDS");
-    // atoi of a non-number gives 0, so no seed runs. Without the variable, seeds 1 to 3 run.
-    const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 3u;
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+    // AVATAR_TWIN_SEEDS=n tries seeds 1 to n, to look for new cases. Without it, seeds 1 to 3 run.
+    unsigned first = 1, last = 3;
+    ASSERT_NO_FATAL_FAILURE(readSeed("AVATAR_TWIN_SEEDS", last));
+    // AVATAR_TWIN_SEED=n runs seed n alone, to replay one that failed. It wins over the count.
+    unsigned only = 0;
+    ASSERT_NO_FATAL_FAILURE(readSeed("AVATAR_TWIN_SEED", only));
+    if (only != 0)
+        first = last = only;
+    for (unsigned seed = first; seed <= last; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SharedTwins twins(seed, system, manager);
